The paper figures compare whole runs of 20, 200 and 1,000 returns with the plain program. A whole-run ratio mixes the start-up cost with the cost of the returns, so a module whose work per return grows with the size of the run can stay within its bound at every size. Only the internet run prints a cost per return. We want the same for paper, in processor and wall time, between one measured size and the next, and a view of whether the module's own cost holds as runs grow. These lines are informative: existing figures, bounds and exit status stay as they are.

The paper side judges each size in isolation. `paperRun` takes its runs, prints the processor and wall figures against a bound of 1.3, and returns a `bool`. Once it returns, the times are gone, and `main` only has a yes or no for each entry of `paper`. So nothing can relate the run of 200 returns to the run of 20, although both have been measured.

That matters because a whole-run ratio contains two different costs. One is what a program spends whatever the size, such as starting up and loading, and the other is what it spends for each return. At 20 returns the fixed part probably dominates, and at 1,000 the returns probably do. A change in the cost per return can therefore hide behind an acceptable ratio, especially when the plain side also gets slower.

An example with made-up medians shows it. Suppose the module takes 400, 1,300 and 9,300 ms of processor time for 20, 200 and 1,000 returns, and the plain program takes 350, 1,250 and 7,250 ms. The present lines print ratios of about 1.14, 1.04 and 1.28, all within 1.3, so everything reads ok.

With the same values, the new lines divide the differences by the extra returns. From 20 to 200 the module costs 900 / 180 = 5 ms per return and the plain program also costs 5 ms, a ratio of 1.00. From 200 to 1,000 the module costs 8,000 / 800 = 10 ms against 7.5 ms, a ratio of about 1.33. The comparison of that step with the first one gives 10 against 5, a ratio of 2.00. The doubling was in the data all along, but no line showed it.

The internet side already has the right method. `internetFigures` takes each run of n returns, subtracts the median of the runs of one return, and divides by the returns past the first. I want the paper figures to use that same arithmetic instead of a second version of it, so I move it into `perReturn`, which works on either side of the pair and on either time field. The internet figure then calls it through `printPerReturn` with its bound of 1.5 unchanged.

For that to work, the measurements have to outlive the function that takes them. `InternetRun` already holds a pair of runs and an `ok` flag, so I generalise it into `Measured`, which also carries the number of returns, and let both `paperRun` and `internetRun` give it back. `paperRun` then only measures and prints its descriptive `#` line, and the judging against bounds moves to `paperFigures` and `paperWorkersFigure`.

An alternative is to measure a paper run of one return and subtract that, exactly as the internet side does. I prefer the sizes that are already taken. They need no additional runs, and the largest of them makes the whole benchmark slow enough. More importantly, a single baseline gives only an average over the whole range, whereas consecutive sizes show where the cost starts to rise.

The sizes come from the command line, so they may be in any order. `paperFigures` measures them and prints their present figures in the order given, and only afterwards sorts the successful measurements by `returns`. With `200,20` the step is still from 20 to 200, with a positive number of extra returns. Equal neighbours are skipped, because there is no additional return to divide by, so `20,20` prints its two sets of whole-run figures and no step.

A size that fails must not stop the others, which is how the loop in `main` behaves today. `paperFigures` records the failure in its result, leaves that size out of the steps and carries on. If the run of 200 fails, the step goes directly from 20 to 1,000, which is still a valid difference. With a single size, or none, there is no step to print.

The internet side keeps its guard for small arguments. Today the divisor is `std::max(1, n - 1)`, so asking for one return divides by 1 instead of 0. `perReturn` applies the same lower limit to the difference between the two `returns` values, and since the first measurement there is always one of 1 return, the result is the same number.

I give the new lines no goal, which `printFigure` expresses with a bound of 0, and for such a bound it always answers true. A cost per return is a difference between runs taken at different moments, so it is noisier than a whole-run ratio, and I have no basis yet for choosing a limit. Their results therefore stay out of `ok`, and the exit status still depends on the figures that have bounds. `printFigure` also leaves out pairs whose second side is not above zero, so a difference lost in noise does not produce an absurd ratio.

The comparison of the module with itself uses processor time only. Wall time includes syncing many files, which probably varies with the disk more than with the module's work. `printFigure` accepts labels for its two sides, so that line reads `step` and `first` rather than calling both of them suite and plain. It appears from the second step onwards, so the default sizes give one such line.

The run on four processors stays outside the steps. It measures 200 returns with four workers against the plain program on one processor, so subtracting it from a one-processor run would mix two set-ups. It keeps its figure name, its wall-time bound of 0.5 and its condition in `main`. The only visible difference is that the step lines are printed before it, so anything that reads the output by line position would have to be checked.

A check should pin down the arithmetic with fixed times: the example above must give 5 and 10 ms for the module and 2.00 for the comparison with the first step. It should also confirm that `200,20` gives the same step as `20,200`, that repeated sizes give none, and that an internet run of one return still divides by 1. The whole-run lines should keep their names and bounds. The comment at the top of the program needs an entry for the new figures, since it describes everything the program prints.

@@ -6,6 +6,10 @@
 //   text items and barcodes (as 1-bit images of the same sizes), all counted in the run's own PDF
 //   files, each file synced as the print module syncs its PDF files; in processor and in wall
 //   time, both sides on one processor (the module then draws on one worker);
+// - from those same runs, the cost of each return that a paper run has past the next smaller one,
+//   on both sides, in processor and in wall time; and the module's cost per return at each later
+//   step against its cost at the first step, in processor time, which shows whether it holds as
+//   the runs grow (none of these has a goal);
 // - the paper run of 200 returns on four processors (four workers) against the plain program on
 //   one, in wall time;
 // - an internet run of 100 returns (the NET text with its digest, zipped, and the filing sheet)
@@ -215,54 +219,124 @@
         });
 }
 
-// The paper runs on one processor (one worker) against the plain program on one, in processor
-// and wall time; with `workers`, the run of n returns on that many processors against the plain
-// program on one, in wall time.
-bool paperRun(const bench::Scratch& s, const Folder& f, int n, int workers = 1) {
+// The counted runs of both sides at one number of returns; ok is false when they could not be
+// taken.
+struct Measured {
+    int returns = 0;
+    bench::Pair runs;
+    bool ok = false;
+};
+
+// The figure of one time of the runs, the module's against the plain program's.
+bool printRuns(const std::string& figure, const Measured& m, double bench::Run::*field, double bound) {
+    return bench::printFigure(figure, bench::values(m.runs.a, field), bench::values(m.runs.b, field), bound);
+}
+
+// The cost on one side of a return past those of the smaller runs, run by run: each of the larger
+// runs less the median of the smaller ones, over the returns it has more.
+std::vector<double> perReturn(const Measured& few, const Measured& many, std::vector<bench::Run> bench::Pair::*side,
+                              double bench::Run::*field) {
+    const double returns = std::max(1, many.returns - few.returns);
+    const double base = bench::median(bench::values(few.runs.*side, field));
+    std::vector<double> cost = bench::values(many.runs.*side, field);
+    for (double& ms : cost) ms = (ms - base) / returns;
+    return cost;
+}
+
+bool printPerReturn(const std::string& figure, const Measured& few, const Measured& many, double bench::Run::*field,
+                    double bound) {
+    return bench::printFigure(figure, perReturn(few, many, &bench::Pair::a, field),
+                              perReturn(few, many, &bench::Pair::b, field), bound);
+}
+
+// The paper runs of n returns, the module on `workers` processors (one worker on each) against
+// the plain program on one.
+Measured paperRun(const bench::Scratch& s, const Folder& f, int n, int workers) {
+    Measured r;
+    r.returns = n;
     const std::string parameters = runFiles(s, f, "papel", n, "");
     fs::remove_all(f.app + "/PDF");
     bench::Run first = runModule(f, parameters);
     if (first.status != 0) {
         std::fprintf(stderr, "STELPA ended with %d on %d returns\n", first.status, n);
-        return false;
+        return r;
     }
     const std::vector<std::string> pdfs = pdfFiles(f);
     const Plan plan = planOf(pdfs, [&](const std::string& pdf, long) {
         return f.module() + "/_WMF/" + (pdf.find("_A_") != std::string::npos ? "M130_ADM_C.svg" : "M130_INT_C.svg");
     });
     const uintmax_t suiteBytes = bytesOf(pdfs);
-    const bench::Pair runs = runBoth(s, f, parameters, "", "plain", plainCommand(s, plan, "plain", ""), workers, 1);
-    if (runs.status != 0) {
-        std::fprintf(stderr, "a run of the paper figure ended with %d\n", runs.status);
-        return false;
+    r.runs = runBoth(s, f, parameters, "", "plain", plainCommand(s, plan, "plain", ""), workers, 1);
+    if (r.runs.status != 0) {
+        std::fprintf(stderr, "a run of the paper figure ended with %d\n", r.runs.status);
+        return r;
     }
     std::vector<std::string> plainFiles;
     for (const auto& e : fs::directory_iterator(s / "plain")) plainFiles.push_back(e.path().string());
     std::printf(
         "# paper run: %d returns, %zu PDF files, %ld pages, %ld text items, %ld images, %ju KB against %ju KB\n", n,
         pdfs.size(), plan.pages, plan.texts, plan.images, suiteBytes / 1024, bytesOf(plainFiles) / 1024);
-    const std::string figure = "print module paper run of " + std::to_string(n) + " returns";
-    if (workers > 1)
-        return bench::printFigure(figure + " on " + std::to_string(workers) + " processors, wall",
-                                  bench::values(runs.a, &bench::Run::wallMs),
-                                  bench::values(runs.b, &bench::Run::wallMs), 0.5);
-    bool ok = bench::printFigure(figure, bench::values(runs.a, &bench::Run::cpuMs),
-                                 bench::values(runs.b, &bench::Run::cpuMs), 1.3);
-    return bench::printFigure(figure + ", wall", bench::values(runs.a, &bench::Run::wallMs),
-                              bench::values(runs.b, &bench::Run::wallMs), 1.3) &&
-           ok;
-}
-
-struct InternetRun {
-    bench::Pair runs;
-    bool ok = false;
-};
+    r.ok = true;
+    return r;
+}
+
+// The cost per return of the paper runs from each size to the next larger one, on both sides, and
+// the module's at each later step against its first; for reading only, without a goal.
+void printPaperSteps(std::vector<Measured> sizes) {
+    std::stable_sort(sizes.begin(), sizes.end(),
+                     [](const Measured& a, const Measured& b) { return a.returns < b.returns; });
+    const char* labels[2] = {"step", "first"};
+    std::vector<double> firstStep;
+    for (size_t i = 1; i < sizes.size(); ++i) {
+        const Measured &few = sizes[i - 1], &many = sizes[i];
+        if (few.returns == many.returns) continue;  // a size given twice
+        const std::string figure = "print module paper run, cost per return from " + std::to_string(few.returns) +
+                                   " to " + std::to_string(many.returns);
+        printPerReturn(figure, few, many, &bench::Run::cpuMs, 0);
+        printPerReturn(figure + ", wall", few, many, &bench::Run::wallMs, 0);
+        const std::vector<double> cost = perReturn(few, many, &bench::Pair::a, &bench::Run::cpuMs);
+        if (firstStep.empty())
+            firstStep = cost;
+        else
+            bench::printFigure(figure + ", against the first step", cost, firstStep, 0, "ms", labels);
+    }
+}
+
+// The paper runs of each size on one processor (one worker) against the plain program on one, in
+// processor and wall time, then their cost per return from size to size. A size whose runs fail
+// is left out of the steps.
+bool paperFigures(const bench::Scratch& s, const Folder& f, const std::vector<int>& sizes) {
+    bool ok = true;
+    std::vector<Measured> measured;
+    for (int n : sizes) {
+        const Measured m = paperRun(s, f, n, 1);
+        if (!m.ok) {
+            ok = false;
+            continue;
+        }
+        const std::string figure = "print module paper run of " + std::to_string(n) + " returns";
+        ok = printRuns(figure, m, &bench::Run::cpuMs, 1.3) && ok;
+        ok = printRuns(figure + ", wall", m, &bench::Run::wallMs, 1.3) && ok;
+        measured.push_back(m);
+    }
+    printPaperSteps(measured);
+    return ok;
+}
+
+// The paper run of n returns on several processors against the plain program on one, in wall time.
+bool paperWorkersFigure(const bench::Scratch& s, const Folder& f, int n, int workers) {
+    const Measured m = paperRun(s, f, n, workers);
+    return m.ok && printRuns("print module paper run of " + std::to_string(n) + " returns on " +
+                                 std::to_string(workers) + " processors, wall",
+                             m, &bench::Run::wallMs, 0.5);
+}
 
 // An internet run of n returns (its filing file and sheet) and the plain programs doing each
 // return's work on the same data file into the same filing text, zipping it and drawing the
 // same sheet.
-InternetRun internetRun(const bench::Scratch& s, const Folder& f, int n) {
-    InternetRun r;
+Measured internetRun(const bench::Scratch& s, const Folder& f, int n) {
+    Measured r;
+    r.returns = n;
     const std::string name = "internet" + std::to_string(n);
     const std::string file = s / (name + ".130");
     const std::string parameters = runFiles(s, f, name, n, file);
@@ -303,20 +377,11 @@
 }
 
 bool internetFigures(const bench::Scratch& s, const Folder& f, int n) {
-    const InternetRun one = internetRun(s, f, 1), many = internetRun(s, f, n);
+    const Measured one = internetRun(s, f, 1), many = internetRun(s, f, n);
     if (!one.ok || !many.ok) return false;
-    auto cpu = [](const std::vector<bench::Run>& runs) { return bench::values(runs, &bench::Run::cpuMs); };
-    bool ok = bench::printFigure("print module internet run of " + std::to_string(n) + " returns", cpu(many.runs.a),
-                                 cpu(many.runs.b), 1.4);
-    // The cost of a return past the first, run by run: each run of n less the median run of one.
-    const double returns = std::max(1, n - 1);
-    const double suiteOne = bench::median(cpu(one.runs.a)), plainOne = bench::median(cpu(one.runs.b));
-    std::vector<double> suite, plain;
-    for (size_t i = 0; i < many.runs.a.size(); ++i) {
-        suite.push_back((many.runs.a[i].cpuMs - suiteOne) / returns);
-        plain.push_back((many.runs.b[i].cpuMs - plainOne) / returns);
-    }
-    return bench::printFigure("print module internet run, cost per return", suite, plain, 1.5) && ok;
+    bool ok = printRuns("print module internet run of " + std::to_string(n) + " returns", many, &bench::Run::cpuMs,
+                        1.4);
+    return printPerReturn("print module internet run, cost per return", one, many, &bench::Run::cpuMs, 1.5) && ok;
 }
 
 }  // namespace
@@ -330,14 +395,13 @@
     bench::printMachine();
     bench::Scratch s("zepra-bench-filing");
     Folder f = copyProgramFolder(s);
-    bool ok = true;
-    for (int n : paper) ok = paperRun(s, f, n, 1) && ok;
+    bool ok = paperFigures(s, f, paper);
     // The run of 200 on four processors (four workers) against the plain program on one.
     if (!paper.empty()) {
         if (!OnProcessors(4).ok())
             std::printf("# print module paper run of 200 returns on 4 processors: not measured, fewer processors\n");
         else
-            ok = paperRun(s, f, 200, 4) && ok;
+            ok = paperWorkersFigure(s, f, 200, 4) && ok;
     }
     ok = internetFigures(s, f, internet) && ok;
     return ok ? 0 : 1;
